When ParseSetupString refuses a setup string because of a wrong or missing member, the log is hard to use. Some messages print a bare cJSON type code, the one for "ep" gives no type at all, and a wrong "addr" also logs a perfectly good "port". Whoever connects a device has to look up numbers to learn what the peer sent.

Please make each of these refusals name the offending member, the JSON type it should have and what was found instead. Also let writing and reading share one definition of the member names. Which strings are accepted, and the text that GetSetupString writes, must stay the same.

ParseSetupString checks four members: "p" must be a number, "ep" an object, and inside "ep" the member "addr" must be a string and "port" a number. The decisions are right, but every check is written out by hand and each has its own style of message. A missing "p" logs "p == nullptr", while a "p" of the wrong type logs "type is not cJSON_Number = %d" without saying that "p" is meant. An "ep" of the wrong type logs "type is not cJSON_Object " and does not say what was there.

The last check is the least helpful. It tests "addr" and "port" in one condition and then logs both types, whichever of them failed. For {"p":2,"ep":{"addr":5,"port":6666}} the present lines log "addr->type = 8" and "port->type = 8". The reader has to know that 8 is cJSON_Number, that this is wrong for "addr", and that it is exactly right for "port". A missing member appears as 0 through TypeOf, which is one more convention to remember.

All four checks ask the same question: is there a member under this key, and does it have this type? So I want one helper, FindMember, that takes the parent, the key and the expected cJSON type. It returns the item if the type matches. Otherwise it logs one message and returns null. ParseSetupString then contains only the order of the checks and the decision to return 0. For the example above, the new lines log "member addr: expected string, found number" and say nothing about "port".

I considered passing cJSON_IsNumber and its siblings as function pointers, since the present checks use them. The helper would then need the expected type's name as a further argument, and the two could disagree. Passing the type code is simpler, because the same code serves the comparison and the message. It does mean that the comparison must ignore cJSON's flag bits, which share the type field with the type itself. I therefore let TypeOf mask with 0xFF, which is also how the cJSON_Is functions compare, so the accepted types are the same as now.

TypeOf already maps a missing item to 0, and that value is cJSON_Invalid. I keep this mapping and spell it with the constant. A small function, TypeName, turns a code into a word, and its default case returns "nothing". Because a parsed document contains only the ordinary JSON types, that default should in practice mean a missing member. True and false share the word "boolean", since no member of this format expects one and the difference would not help anybody.

The order of the checks needs some care. "p" comes first, then "ep", and a failure at either of them returns at once, as it does today. For "addr" and "port" I look up both before testing either result, so a string in which both are wrong still gets a message for each. Writing the two lookups directly into one condition with || would stop at "addr" and hide the second fault. With {"p":2,"ep":{}} the present lines log type 0 twice, whereas the new ones log "member addr: expected string, found nothing" and "member port: expected number, found nothing".

The log macro matters too. LUMORA_DETAIL uses __func__, so inside the helper it would report FindMember as the function. The log header has LUMORA_LOG_AS for exactly this situation: a helper logs under the name of the operation it is a piece of. I pass "ParseSetupString" and keep the level at LOG_DETAIL, so that these messages still appear under the same name and level. What does change for somebody reading the log is the wording, and the line number, which is now the helper's for all of these refusals. If any tool matches the old texts, it has to follow, and that still has to be checked.

The key names belong to the same piece of work. "p", "ep", "addr" and "port" are literals in GetSetupString and again in ParseSetupString, whereas "sec" already has a constant, OFFER_KEY. With the helper, a key is both what is looked up and what the message prints, so a single definition for each is worthwhile. I put four constants beside OFFER_KEY and use them on both sides. Their values must remain as they are, because devices read them, and the comment should say so. The writer keeps its order of members and its early returns.

I leave two tempting things alone. The lookup stays with cJSON_GetObjectItem, which ignores case, because a stricter lookup could refuse strings that are accepted today. The port's range also stays unchecked: the comment above ParseSetupString says that any int is allowed, and a test writes INT_MAX and expects it to be read back. The members addr and port are still assigned after all lookups have succeeded, so a refused string leaves both as they were.

Tests should mainly pin that nothing moves in the results. A table of refused strings works well: each member missing, each with a wrong type, and "addr" and "port" wrong together, all giving 0 with the former address and port intact. The exact text {"p":2,"ep":{"addr":"0","port":0}} is already expected from a default configuration and guards the shared key names. If the tests can capture the log, one case should check that {"p":2,"ep":7} gives "member ep: expected object, found number", and another that a valid "port" goes unmentioned when just "addr" is wrong.

@@ -10,10 +10,47 @@
 
 namespace {
 
+// The members of a setup string. Devices and clients read these names, so they must stay as they are.
+constexpr char TRANSPORT_KEY[] = "p";
+constexpr char ENDPOINT_KEY[] = "ep";
+constexpr char ADDRESS_KEY[] = "addr";
+constexpr char PORT_KEY[] = "port";
 constexpr char OFFER_KEY[] = "sec";
 
-// cJSON's type code, 0 for a member that is missing.
-int TypeOf(const cJSON* item) { return item != nullptr ? item->type : 0; }
+// cJSON's type code without its flags, cJSON_Invalid for a member that is missing.
+int TypeOf(const cJSON* item) { return item != nullptr ? item->type & 0xFF : cJSON_Invalid; }
+
+// The word for a type code in the log.
+const char* TypeName(int type) {
+    switch (type) {
+        case cJSON_False:
+        case cJSON_True:
+            return "boolean";
+        case cJSON_NULL:
+            return "null";
+        case cJSON_Number:
+            return "number";
+        case cJSON_String:
+            return "string";
+        case cJSON_Array:
+            return "array";
+        case cJSON_Object:
+            return "object";
+        default:
+            return "nothing";
+    }
+}
+
+// The member of parent under key. Null if it is missing or not of the given type, which is then logged.
+const cJSON* FindMember(const cJSON* parent, const char* key, int type) {
+    const cJSON* item = cJSON_GetObjectItem(parent, key);
+    if (TypeOf(item) == type) {
+        return item;
+    }
+    LUMORA_LOG_AS(LOG_DETAIL, "ParseSetupString", "member %s: expected %s, found %s\n", key, TypeName(type),
+                  TypeName(TypeOf(item)));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,12 +64,12 @@
 std::string LumoraTransportConfig::GetSetupString() {
     std::string text;
     const JsonTree root(cJSON_CreateObject());
-    if (root == nullptr || cJSON_AddNumberToObject(root.get(), "p", LUM_TRANSPORT_TCP) == nullptr) {
+    if (root == nullptr || cJSON_AddNumberToObject(root.get(), TRANSPORT_KEY, LUM_TRANSPORT_TCP) == nullptr) {
         return text;
     }
-    cJSON* endpoint = AddJsonObject(root.get(), "ep");
-    if (endpoint == nullptr || cJSON_AddStringToObject(endpoint, "addr", addr.c_str()) == nullptr ||
-        cJSON_AddNumberToObject(endpoint, "port", port) == nullptr) {
+    cJSON* endpoint = AddJsonObject(root.get(), ENDPOINT_KEY);
+    if (endpoint == nullptr || cJSON_AddStringToObject(endpoint, ADDRESS_KEY, addr.c_str()) == nullptr ||
+        cJSON_AddNumberToObject(endpoint, PORT_KEY, port) == nullptr) {
         return text;
     }
     if (!offer.empty() && cJSON_AddRawToObject(root.get(), OFFER_KEY, offer.c_str()) == nullptr) {
@@ -50,29 +87,17 @@
         LUMORA_DETAIL("root == nullptr, setupString=  %s\n", setupString.c_str());
         return 0;
     }
-    const cJSON* p = cJSON_GetObjectItem(root.get(), "p");
-    if (p == nullptr) {
-        LUMORA_DETAIL("p == nullptr\n");
+    if (FindMember(root.get(), TRANSPORT_KEY, cJSON_Number) == nullptr) {
         return 0;
     }
-    if (!cJSON_IsNumber(p)) {
-        LUMORA_DETAIL("type is not cJSON_Number = %d\n", p->type);
+    const cJSON* endpoint = FindMember(root.get(), ENDPOINT_KEY, cJSON_Object);
+    if (endpoint == nullptr) {
         return 0;
     }
-    const cJSON* endpoint = cJSON_GetObjectItem(root.get(), "ep");
-    if (endpoint == nullptr) {
-        LUMORA_DETAIL("ep == nullptr\n");
-        return 0;
-    }
-    if (!cJSON_IsObject(endpoint)) {
-        LUMORA_DETAIL("type is not cJSON_Object \n");
-        return 0;
-    }
-    const cJSON* addrItem = cJSON_GetObjectItem(endpoint, "addr");
-    const cJSON* portItem = cJSON_GetObjectItem(endpoint, "port");
-    if (!cJSON_IsString(addrItem) || !cJSON_IsNumber(portItem)) {
-        LUMORA_DETAIL("addr->type = %d\n", TypeOf(addrItem));
-        LUMORA_DETAIL("port->type = %d\n", TypeOf(portItem));
+    // Both are looked up before either is tested, so that the log names both if both are wrong.
+    const cJSON* addrItem = FindMember(endpoint, ADDRESS_KEY, cJSON_String);
+    const cJSON* portItem = FindMember(endpoint, PORT_KEY, cJSON_Number);
+    if (addrItem == nullptr || portItem == nullptr) {
         return 0;
     }
     addr = addrItem->valuestring;
